The expiry test covers only a game in which no message is ever sent, so its idle time is the whole time that passes. Nothing there shows that using a game postpones its expiry, so a server that closed games two hours after they began could still pass that check. Please cover this on both states. A poll or a message from either player shortly before the two-hour limit should keep the game open past it, a refused request from an outsider should not, and a game that was kept should still expire once it goes idle.

The "game" branch of expiry asks for the game feed once, as A, and expects 200 or 404 depending on kept. Its own comment says that no message was ever sent, so the idle time is the whole advance. That makes the age of the game and its idle time practically the same number in this branch. The check therefore cannot tell an expiry counted from the last request from one counted from the start of the game.

The difference matters to players. Policy describes idleGameLifetime as two hours for games that nobody polls or sends to, and the state keeps the last request of either player to a game. If one of the request paths stopped recording that activity, a long game would vanish while both players were still in it, and this branch would stay green.

I want a separate slot instead of more rows in expiry. That slot moves the clock once and then checks one kind of record, whereas this case needs a request between two advances, and a column for it would mean nothing to invitations or absent players. The new slot requestsKeepTheGameOpen gets its own rows: white polls, black polls, white sends, black sends, and an outsider doing each. Polling and sending are different endpoints, and the two players are stored in different fields, so each combination can probably break without the others.

Take the row "black polls". The clock moves 119 minutes, C polls and gets 200, and the clock moves another 119 minutes before maintain() runs. The game is now 238 minutes old but has been idle for only 119, so the poll by A must give 200. A service that counted from the creation of the game would answer 404, because 238 minutes is beyond the 120 allowed. In the present branch nothing happens in the game before the poll that checks it, so both ways of counting give the same answer there.

The outsider rows pin the opposite side. B takes no part in the game, so the request in the middle must be refused with 403, and a Refusal is thrown before anything is changed. The game then stays idle for the full 238 minutes, and the poll by A must give 404. Without these rows, a service that recorded activity before checking who asks would go unnoticed, and any registered stranger who knew the game id could hold a game open.

The check has a side effect that I have to account for: when A polls a game that is still there, that poll is itself a request to the game and restarts the idle time. I use this for the last step. After another 121 minutes and a second maintain(), the answer must be 404, which shows that activity postpones the limit and does not cancel it. For the outsider rows the game is already gone by then, so 404 holds for them as well. The margins of one minute on either side of two hours keep the test away from the exact boundary, which it does not try to settle.

The same feed request is now needed in four places, and only its status matters in each. gameFeed returns the events and drops the status, so it does not fit. I add a small helper, gameFeedStatus, next to it and let the "game" branch of expiry call it too, with the same parameters and the same expected values. While I am there, I extend the comment in that branch to say that nobody polled either, since a poll would also shorten the idle time.

The rows name players with the placeholders that World::fill already replaces, so the private ids stay out of the table. The slot builds its World with m_backend like the others, so both states are covered. That is useful here, because each state probably keeps the last activity in its own way: one in memory, the other under a Redis key. No server code has to change, since the expected results follow from the documented policy.

@@ -100,6 +100,13 @@
         .get("/api/game/events",
              {{"gameId", game}, {"playerId", player}, {"after", std::to_string(after)}})
         .body["events"];
+}
+
+// The status alone of a poll from 0. An accepted poll is itself a request to the game, so it
+// restarts the game's idle time.
+int gameFeedStatus(ServiceHarness& h, const std::string& game, const std::string& player) {
+    return h.get("/api/game/events", {{"gameId", game}, {"playerId", player}, {"after", "0"}})
+        .status;
 }
 
 // Three players: Alice has invited Борис (pending) and plays white against Clara.
@@ -173,6 +180,8 @@
     void boundsRefuseFloods();
     void expiry_data();
     void expiry();
+    void requestsKeepTheGameOpen_data();
+    void requestsKeepTheGameOpen();
     void leavingEndsTheGameForTheLeaver();
     void restartKeepsEverythingAcknowledged();
     void idsComeFromTheGivenSource();
@@ -810,18 +819,53 @@
         // Clara never read her "game_ready".
         QCOMPARE(lobby(world.h, C).empty(), !kept);
     } else if (what == "game") {
-        // No message was ever sent in the game, so its idle time is the whole advance.
-        QCOMPARE(
-            world.h
-                .get("/api/game/events", {{"gameId", world.game}, {"playerId", A}, {"after", "0"}})
-                .status,
-            kept ? 200 : 404);
+        // Nobody polled or sent in the game, so its idle time is the whole advance.
+        QCOMPARE(gameFeedStatus(world.h, world.game, A), kept ? 200 : 404);
     } else {
         // "newcomer" asking for Alice's nickname is refused while Alice's record exists, and
         // accepted once she has been removed.
         QCOMPARE(world.h.post("/api/register", registration("newcomer", "Alice")).status,
                  kept ? 409 : 200);
     }
+}
+
+// Who makes the one request in the middle, and whether it counts as activity in the game.
+void TestGameService::requestsKeepTheGameOpen_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("white polls") << "$A" << false << true;
+    QTest::newRow("black polls") << "$C" << false << true;
+    QTest::newRow("white sends") << "$A" << true << true;
+    QTest::newRow("black sends") << "$C" << true << true;
+    QTest::newRow("outsider polls") << "$B" << false << false;
+    QTest::newRow("outsider sends") << "$B" << true << false;
+}
+
+// The 2 hours run from the last accepted request to the game, not from its start: a request at
+// 1:59 h keeps it open at 3:58 h, while a refused one changes nothing.
+void TestGameService::requestsKeepTheGameOpen() {
+    QFETCH(QString, player);
+    QFETCH(bool, sends);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    World world(dir.path(), m_backend);
+    const qint64 minute = 60'000;
+    const std::string id = world.fill(player);
+
+    world.h.clock.advance(119 * minute);
+    const int status = sends
+                           ? world.h.post("/api/game/send", message(world.game, id, "hi")).status
+                           : gameFeedStatus(world.h, world.game, id);
+    QCOMPARE(status, kept ? 200 : 403);
+    world.h.clock.advance(119 * minute);
+    world.h.service().maintain();
+    QCOMPARE(gameFeedStatus(world.h, world.game, A), kept ? 200 : 404);
+
+    // Once nobody asks any more, a game that was kept expires too.
+    world.h.clock.advance(121 * minute);
+    world.h.service().maintain();
+    QCOMPARE(gameFeedStatus(world.h, world.game, A), 404);
 }
 
 // Leaving ends the game only for the leaver: Alice's sends get 409 while Clara can still send, and
